`CmTime::toHttpDate` writes the form that HTTP headers use, but `CmTime::fromText` has no notion of that form. It hands every text to the locale parser and takes the result as a local clock reading, although an HTTP date is universal time. A date from a header therefore can't be relied on to come back as the moment it names. `fromText` should recognise the form that `toHttpDate` writes, in either character width and with white space around it, and set that universal moment, for the days it accepts today. Other texts must give what they give now.

The comment at the top of the file says that `CmTime` converts from and to HTTP dates, but only one direction exists. `toHttpDate` prints a text such as "Sun, 06 Nov 1994 08:49:37 GMT", while `fromText` knows nothing of that form. It calls `locale::parseMoment` and works with whatever that gives.

Even where the locale parser takes such a text, what follows is made for local time. A `locale::Moment` holds a Julian day and a second of the day, with no field for a zone. `fromText` splits the second of the day into hours, minutes and seconds and passes them to the date constructor of `CmTime`. That constructor adds `zoneOffset` and, inside the daylight window, takes an hour off. Both steps are right for a clock reading and wrong for a text that ends in GMT.

Take the 1994 text with `zoneOffset` 18000. Its day lies 34277 days after 1 January 1901 and its time of day is 31777 seconds, so the moment is 2961564577. The present path has two likely outcomes. Either `parseMoment` refuses the text, which is probable because no locale writes dates this way, and the result is false. Or it returns the printed fields, and the local reading gives 2961582577, which is five hours too late.

A summer date shows the second step as well. "Thu, 15 Jul 1999 12:00:00 GMT" names 3109492800. Read as a local time with the same offset and daylight saving on, the fields would give 3109507200: 18000 seconds are added and 3600 taken off. The error changes with the season, so a caller can't correct it with one constant.

I put the recognition into `fromText` and not into a new member, because the header already promises that a text with a date in it gives that moment. An HTTP date is such a text, and callers need no new name. The HTTP form is tried first and the locale parser second. The other order would let a lenient locale parse win and give the local reading. The HTTP form is narrow enough that trying it first takes no ordinary locale text away.

The parser is strict: exactly 29 characters once the surrounding white space is dropped, names spelled as `toHttpDate` prints them, two digits for the day and the time fields, four for the year. White space around the text is ignored because a header value often still carries some, and because `fromText` already takes " 2:03 PM " with its blanks. RFC 7231 also describes two obsolete forms. I leave them to the locale path as today, because one has a two-digit year that needs a guess at the century and the other names no zone at all.

A `ConstString` may hold 8-bit or 16-bit characters. I don't want two parsers, nor a call to `toUtf8`, which allocates a `std::string` and lets `std::bad_alloc` through. `extract8` converts a part into a caller's buffer, and 30 bytes on the stack are enough. If a wide text of 29 units contains a character outside ASCII, at least one byte of it lands among the 29 copied bytes, and the comparison with digits, names or separators fails there. If the conversion itself fails, `extract8` returns 0 and the text goes on to the locale parser.

For the fields I use a small reader that remembers failure, so that the parse function lists the parts in the order in which they are printed and checks once at the end. `sscanf` would be shorter, but `%d` accepts signs and leading blanks, so "+6" could pass for a day. The weekday and month tables now stand in `toHttpDate` alone. They move to the unnamed namespace under the same names, so that reading and writing share one spelling and the printing lines stay as they are.

Two traps lie in the date. The first is that `CmDate` takes years from 0 to 99 as 1900 to 1999. "Sun, 06 Nov 0094 08:49:37 GMT" would become 6 November 1994, and even the weekday would match. Comparing `getYear` with the year that was read refuses it. The second is a day that doesn't exist, such as 31 February. `CmDate` answers it with Julian day 0, which is below `epochJulian` and fails the range check.

The weekday is redundant, so I compare it with the one that `CmDate` computes. A text that contradicts itself doesn't name one moment, and `toHttpDate` can't produce it, since it prints the weekday of the date it is given. Such a text isn't refused outright. Like any other text that isn't a valid HTTP date, it goes to the locale parser and gets the answer it gets today.

The range check needs the same upper limit as the locale path. `lastJulian` is a constant inside `fromText` now, so I move it with its explanation to the other constants and let both paths ask one function. The limit itself stays: "Thu, 05 Feb 2037 23:59:59 GMT" gives 4294943999 and is the last HTTP date that this parser takes. A few hours of the next day would still fit into 32 bits, but accepting part of a day in one form and not in the other would be odd.

The arithmetic for days, hours, minutes and seconds stands in `standardSeconds`, mixed with `zoneOffset`. I could call it and subtract the offset again, but that hides the point. Splitting off `universalSeconds` and letting `standardSeconds` add the offset gives the same values, because unsigned addition wraps in any order. The example in its comment still holds: 3723 - 3600 = 123.

With this, `fromText` sets `seconds_` directly to 2961564577 for the 1994 text, whatever `zoneOffset` and `hasDaylight` say, and the summer text gives 3109492800. Reading such a moment back through `getHour` or `getDate` still shows local values, since those go through `toLocal`. Nothing is assigned unless the whole text has passed, so a text that fails both parsers leaves the object unchanged.

A test should set `zoneOffset` to something other than 0 and turn `hasDaylight` on, because in a zone without offset a wrong local reading can pass unnoticed. It should pin both example moments, once as 8-bit and once as 16-bit text, and once with blanks around it. A round trip through `toHttpDate` with a date in the same universal day covers the shared tables. For refusals it should take the year 0094, 31 February, a wrong weekday and hour 24. These also pass through the locale parser, so it still has to be checked that the parser refuses them in the language of the tests.

@@ -2,7 +2,8 @@
  * Keeps a moment as one unsigned count of universal seconds and converts it from and to local
  * clock time, dates, locale text and HTTP dates. Local times pass through standardSeconds, which
  * adds the shared zoneOffset. The date constructor then takes an hour off when isDaylight puts the
- * moment inside that year's window. toLocal reverses both steps for reading.
+ * moment inside that year's window. toLocal reverses both steps for reading. HTTP dates are in
+ * universal time, so they take neither step.
  */
 #include "foundation/time/CmTime.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Clock.h"
 
 #include <limits>
+#include <string_view>
 
 namespace qorl {
 
@@ -29,14 +31,127 @@
 constexpr uint32_t epochJulian = 2415386;
 constexpr uint32_t secondsOfDay = 86400;
 constexpr uint32_t secondsOfHour = 3600;
+// The last day that fits as a whole. Keeps days times 86400 within 32 bits: max / 86400 is 49710,
+// so at most 49709 days are allowed, and 49709 * 86400 + 86399 = 4294943999 fits.
+constexpr uint32_t lastJulian = epochJulian + std::numeric_limits<uint32_t>::max() / secondsOfDay - 1;
+
+// The names in HTTP dates, which are English in every locale.
+constexpr const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Of "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr int32_t httpDateLength = 29;
+
+bool isInRange(uint32_t julian) {
+    return julian >= epochJulian && julian <= lastJulian;
+}
+
+/// The seconds of a moment that is given in universal time.
+uint32_t universalSeconds(uint32_t julian, int32_t hours, int32_t minutes, int32_t seconds) {
+    const uint32_t days = julian - epochJulian;
+    return ((days * 24 + static_cast<uint32_t>(hours)) * 60 + static_cast<uint32_t>(minutes)) * 60 +
+           static_cast<uint32_t>(seconds);
+}
+
+/// Reads the parts of an HTTP date one after the other. Once a part doesn't fit, `isDone` stays false.
+class HttpDateReader {
+public:
+    explicit HttpDateReader(std::string_view text) : rest_(text) {}
+
+    /// Passes over exactly this text.
+    void skip(std::string_view wanted) {
+        if (rest_.starts_with(wanted))
+            rest_.remove_prefix(wanted.size());
+        else
+            hasFailed_ = true;
+    }
+
+    /// A number of exactly `digits` digits, up to `highest`.
+    int32_t readNumber(size_t digits, int32_t highest) {
+        if (rest_.size() < digits) {
+            hasFailed_ = true;
+            return 0;
+        }
+        int32_t value = 0;
+        for (const char digit : rest_.substr(0, digits)) {
+            if (digit < '0' || digit > '9')
+                hasFailed_ = true;
+            value = value * 10 + (digit - '0');
+        }
+        if (value > highest)
+            hasFailed_ = true;
+        rest_.remove_prefix(digits);
+        return value;
+    }
+
+    /// The place of the next name in its table, counted from 1.
+    template <size_t count>
+    int32_t readName(const char* const (&names)[count]) {
+        for (size_t i = 0; i < count; ++i) {
+            const std::string_view name(names[i]);
+            if (rest_.starts_with(name)) {
+                rest_.remove_prefix(name.size());
+                return static_cast<int32_t>(i) + 1;
+            }
+        }
+        hasFailed_ = true;
+        return 0;
+    }
+
+    bool isDone() const { return !hasFailed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool hasFailed_ = false;
+};
+
+/// Takes the form that `toHttpDate` writes; white space around it doesn't count. False, and `result`
+/// unchanged, for any other text, for days out of range and for a weekday that isn't the day's.
+bool parseHttpDate(const ConstString& text, uint32_t& result) {
+    int32_t start = 0;
+    int32_t end = text.size();
+    while (start < end && text.isSpaceAt(start))
+        ++start;
+    while (end > start && text.isSpaceAt(end - 1))
+        --end;
+    if (end - start != httpDateLength)
+        return false;
+    const ConstString trimmed(text, start, httpDateLength);
+    char buffer[httpDateLength + 1];
+    if (trimmed.extract8(buffer, 0, httpDateLength) != httpDateLength)
+        return false;
+
+    HttpDateReader reader{std::string_view(buffer, httpDateLength)};
+    const int32_t weekday = reader.readName(weekdays);
+    reader.skip(", ");
+    const int32_t day = reader.readNumber(2, 31);
+    reader.skip(" ");
+    const int32_t month = reader.readName(months);
+    reader.skip(" ");
+    const int32_t year = reader.readNumber(4, 9999);
+    reader.skip(" ");
+    const int32_t hours = reader.readNumber(2, 23);
+    reader.skip(":");
+    const int32_t minutes = reader.readNumber(2, 59);
+    reader.skip(":");
+    const int32_t seconds = reader.readNumber(2, 59);
+    reader.skip(" GMT");
+    if (!reader.isDone())
+        return false;
+
+    const CmDate date(day, month, year);
+    // CmDate takes the years 0 to 99 as 1900 to 1999, so "0094" would pass for 1994.
+    if (!isInRange(date.getJulian()) || date.getYear() != year || date.getWeekday() != weekday)
+        return false;
+    result = universalSeconds(date.getJulian(), hours, minutes, seconds);
+    return true;
+}
 
 /// The universal time of a local moment of standard time.
 uint32_t standardSeconds(uint32_t julian, int32_t hours, int32_t minutes, int32_t seconds) {
     // Arithmetic is unsigned and wraps at 32 bits, so a negative zoneOffset still subtracts:
     // 01:02:03 on the first day with zoneOffset -3600 gives 3723 - 3600 = 123.
-    const uint32_t days = julian - epochJulian;
-    return ((days * 24 + static_cast<uint32_t>(hours)) * 60 + static_cast<uint32_t>(minutes)) * 60 +
-           static_cast<uint32_t>(CmTime::zoneOffset) + static_cast<uint32_t>(seconds);
+    return universalSeconds(julian, hours, minutes, seconds) + static_cast<uint32_t>(CmTime::zoneOffset);
 }
 
 } // namespace
@@ -108,6 +223,12 @@
 }
 
 bool CmTime::fromText(const ConstString& text) {
+    // An HTTP date is tried first: it is in universal time, while the locale's texts are local.
+    uint32_t universal = 0;
+    if (parseHttpDate(text, universal)) {
+        seconds_ = universal;
+        return true;
+    }
     locale::Moment moment;
     if (!locale::parseMoment(text, moment))
         return false;
@@ -118,19 +239,13 @@
         *this = CmTime(hours, minutes, seconds);
         return true;
     }
-    // Keeps days times 86400 within 32 bits: max / 86400 is 49710, so at most 49709 days are
-    // allowed, and 49709 * 86400 + 86399 = 4294943999 fits.
-    constexpr uint32_t lastJulian = epochJulian + std::numeric_limits<uint32_t>::max() / secondsOfDay - 1;
-    if (moment.julian < epochJulian || moment.julian > lastJulian)
+    if (!isInRange(moment.julian))
         return false;
     *this = CmTime(CmDate(moment.julian), hours, minutes, seconds);
     return true;
 }
 
 bool CmTime::toHttpDate(const CmDate& date, String& out) const {
-    static constexpr const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     out.clear(false);
     const int32_t month = date.getMonth();
     // An invalid date has month 0, which would index months at -1.
